The numeric tests check that a formatted single reads back as exactly the same value, but `formatDouble` makes the same promise and has no check at all. A double that loses its last digits, or the sign of a zero, would go unnoticed. Please cover `formatDouble` together with `parseNumber`: the shortest text for a few plain values, and exact read-back for the edges of the double range, both zeros, subnormals and a spread of finite values of both signs. Also check that `parseNumber` itself keeps values that need double precision or range.

The file comment promises that formatting a single gives text that reads back to exactly the same value, and it lists the sign of zero, subnormals, the largest single and a spread of finite bit patterns. It says nothing about doubles. The header of the numeric helpers, however, declares `formatDouble` with the same contract as `formatSingle`: the shortest decimal text that reads back as the same double. So one of the two formatting helpers is held to its contract and the other is not.

The gap matters because mistakes here are quiet. A `formatDouble` that wrote a fixed number of digits, or that passed its argument through a float, would still give "25" for 25.0 and look healthy. The same holds for reading. The value check next to the accepted forms in the parser test is "-.5", which must give -0.5, and a single holds -0.5 exactly. A `parseNumber` that narrowed its result to a float on the way would pass that check.

One input shows the difference on the reading side. The text "16777217" is 2^24 + 1, the first positive whole number that a single cannot represent. A parser that went through a float would return 16777216, and the check for -0.5 would not notice. With a direct expectation of 16777217.0, that parser fails. I add "1e39", which is beyond the range of a single, and "-1.7976931348623157e308", which must read as the negative of the largest double. Together they pin down both precision and range.

On the writing side, 0.1f is the best example. `formatSingle(0.1f)` must be "0.1", because that is the shortest text that identifies this single. The same number widened to a double is not the double nearest to 0.1, so "0.1" would read back as a different value. Its shortest text is "0.10000000149011612", with seventeen significant digits. The present text checks ask only for the single's form. I want the double's form beside it, together with 0.1, which must stay "0.1". That pair tells a shortest formatter apart from one that always writes seventeen digits.

I also expect "25" for 25.0 and "16777217" for 16777217.0. The first matches the existing expectation for 25.0f. The second shows that a whole number beyond single precision keeps its last digit when it is written. These few texts are enough, because exact strings are good for pinning the shortest form but awkward for covering a range. For the range, reading back is the better check, since it needs no table of expected strings.

For the read-back I choose a small helper that returns a gtest `AssertionResult`, rather than repeating the format, parse and compare steps in each loop. The edges need these steps, and the spread needs them twice per pattern, once for each sign. A result object also lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`. The edges should all be reported, while the long loop should stop at its first failure instead of printing thousands of lines. The helper puts the written text into the failure message, and also the value that came back when that differs, so a failure explains itself.

Comparing with `==` alone is not enough, because 0.0 equals -0.0. If `formatDouble(-0.0)` wrote "0", the value read back would compare equal and the lost sign would be hidden. The helper therefore compares `std::signbit` as well. It also starts `back` at 1.0 and not at zero, so that a parser which returned true without storing anything would not pass by accident for the zeros.

The edges I want are the largest double and its negative, the neighbour just below the largest, the smallest normal value, the largest subnormal just below it, the smallest subnormal with both signs, and both zeros. I add the neighbour just above 1.0, which differs from 1.0 only in the last bit of the mantissa. Formatters and parsers tend to go wrong at these places: where the exponent range ends, where precision starts to shrink, and where the final digit decides.

The edges alone would miss a fault in the middle of the range, so a walk over bit patterns belongs there too. Covering every pattern of a 64-bit double is out of the question. Starting at 1 and stepping by 450000000000007 up to 0x7ff0000000000000 gives about twenty thousand patterns, which is cheap. The step is odd, so the low mantissa bits vary from one sample to the next. The upper bound is the bit pattern of infinity, so the loop stays within finite values. Negating each sample covers the other sign without a second loop.

I leave infinity and NaN out of the read-back. The contract of `parseNumber` says that "inf" and "nan" are not numbers, so a double of that kind cannot be read back, and the header promises no particular text for it. I also ask nothing about text that is too small for any double, because the header does not say what `parseNumber` does there. Subnormals are different: their texts are ordinary decimal numbers, so the contract covers them.

Little else has to change. The helper uses `std::string`, and the bit walk uses `uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on what the numeric header brings in. The comment at the top of the file should mention doubles, since it serves as a summary of what is checked. The existing expectations stay as they are. The new ones rest only on the declared contracts of `formatDouble` and `parseNumber`, so the implementation should probably need no change to meet them.

@@ -3,20 +3,38 @@
  * and raises OverflowError outside the target range, and division by zero raises FloatError. The
  * decimal-only number parser leaves its output untouched on failure. Formatting a single produces
  * text that reads back to exactly the same value, including the sign of zero, subnormals, the
- * largest single and a spread of finite bit patterns.
+ * largest single and a spread of finite bit patterns. Formatting a double is held to the same
+ * standard, and the number parser keeps the precision and range of a double.
  */
 #include "util/numeric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "morvand/errors.hpp"
 
 namespace morvand::test {
 namespace {
+
+// Writes value with formatDouble and reads the text back with parseNumber. The sign is compared
+// separately because 0.0 == -0.0.
+::testing::AssertionResult readsBackAsTheSameDouble(double value) {
+  const std::string text = util::formatDouble(value);
+  double back = 1.0;
+  if (!util::parseNumber(text, back)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not accepted as a number";
+  }
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << util::formatDouble(back);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumericTest, IntegerConversionsRoundHalvesToEvenAndFailJustOutsideTheirRange) {
   EXPECT_EQ(util::toInt16(2.5), 2);
@@ -49,6 +67,13 @@
   }
   ASSERT_TRUE(util::parseNumber("-.5", v));
   EXPECT_EQ(v, -0.5);
+  // The value keeps the precision and range of a double; a single can hold none of these.
+  ASSERT_TRUE(util::parseNumber("16777217", v));
+  EXPECT_EQ(v, 16777217.0);
+  ASSERT_TRUE(util::parseNumber("1e39", v));
+  EXPECT_EQ(v, 1e39);
+  ASSERT_TRUE(util::parseNumber("-1.7976931348623157e308", v));
+  EXPECT_EQ(v, -std::numeric_limits<double>::max());
   // The library parser alone would read these as infinity or not-a-number.
   for (const char* text : {"inf", "-inf", "nan", "NaN", "infinity", "nan(1)", "0x10", "", " ",
                            "1,5", "12abc", "e5", "-"}) {
@@ -68,6 +93,11 @@
   }
   EXPECT_EQ(util::formatSingle(25.0f), "25");
   EXPECT_EQ(util::formatSingle(0.1f), "0.1");
+  EXPECT_EQ(util::formatDouble(25.0), "25");
+  EXPECT_EQ(util::formatDouble(0.1), "0.1");
+  EXPECT_EQ(util::formatDouble(16777217.0), "16777217");
+  // Widened to a double, 0.1f is not the double nearest to 0.1 and needs all its digits.
+  EXPECT_EQ(util::formatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(NumericTest, EverySingleReadsBackFromItsTextTheLargestIncluded) {
@@ -103,5 +133,31 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST(NumericTest, DoublesReadBackFromTheirTextOverTheWholeFiniteRange) {
+  const double edges[] = {std::numeric_limits<double>::max(),
+                          -std::numeric_limits<double>::max(),
+                          std::nextafter(std::numeric_limits<double>::max(), 0.0),
+                          std::numeric_limits<double>::min(),
+                          // The largest subnormal.
+                          std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                          std::numeric_limits<double>::denorm_min(),
+                          -std::numeric_limits<double>::denorm_min(),
+                          0.0,
+                          -0.0,
+                          // Differs from 1 only in the last bit.
+                          std::nextafter(1.0, 2.0)};
+  for (double d : edges) {
+    EXPECT_TRUE(readsBackAsTheSameDouble(d));
+  }
+  // About twenty thousand bit patterns between zero and infinity, each with both signs. The odd
+  // step varies the low bits of the mantissa too.
+  for (uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 450000000000007u) {
+    double d = 0.0;
+    std::memcpy(&d, &bits, sizeof d);
+    ASSERT_TRUE(readsBackAsTheSameDouble(d));
+    ASSERT_TRUE(readsBackAsTheSameDouble(-d));
+  }
+}
+
 }  // namespace
 }  // namespace morvand::test
